SetRootPath and CompanyPath build wrong paths for some spellings of the root. A root with a separator at either end, or with doubled separators inside, carries them into the folder layout, and an empty root yields a path starting with two backslashes. If the root itself contains "xxxxx", CompanyPath puts the archive number into the root's name and leaves the company folder unfilled. We want single backslashes throughout the layout, with "/" in the root accepted as a separator, and the archive number in the company folder. RootPath should hold the cleaned root. Plainly written roots must give today's paths.

SetRootPath stores its argument unchanged in RootPath and builds BasePath as a backslash, the root, and then "\2024\IMP-2024". ArchiviPath extends BasePath, the working folders extend ArchiviPath, and so does CompanyPathPattern. Any oddity in the root text is therefore copied into the whole layout. The code silently assumes that the root is a bare folder name without separators around it, and nothing in the function checks or enforces that assumption.

Take the root "\SUITE\". Today BasePath becomes "\\SUITE\\2024\IMP-2024", with a doubled backslash on each side of the name. The folders are kept without a drive, so this text starts the way a network path does. Once a drive is put in front, Windows probably tolerates the doubled separators in most calls, but any code that compares paths as text or splits them into folders sees something different from "\SUITE\2024\IMP-2024". With the new lines, that root gives exactly this second form, and RootPath holds "SUITE".

The second fault is in CompanyPath. It searches CompanyPathPattern for "xxxxx" from the left and replaces the first match. SetRootPath puts that text at the very end of the pattern, after the root, so a root that contains the same letters is found first. With the root "xxxxx-PROVA" and the archive "00007", the result today is "\00007-PROVA\2024\IMP-2024\ARCHIVI\xxxxx". The root is renamed and the company folder still holds the unfilled text. The working folders do not go through this replacement, so they stay under "\xxxxx-PROVA" and the two halves of the layout no longer agree.

Both faults have the same cause: the layout trusts the root to be harmless text. I treat them as one fix, because a root has to survive both the building of the layout and the later filling in of the pattern. The configuration check and the transfer run both prefix CompanyPath with a drive and use the result as a folder, so a wrong value there points them at the wrong place instead of producing a clear error.

For the separators I want a small local function that walks the root once and builds a clean version. It drops separators before the first name, remembers that one was seen between names, and writes a single backslash only when another name follows. A trailing separator is therefore dropped without a special case. Trimming only the two ends would be shorter, but "SUITE\\DATI" would still keep its doubled separator in the middle. I could also collapse doubled backslashes in BasePath after joining, but then RootPath would keep the raw spelling and disagree with the folders built from it.

I count "/" as a separator as well, because Windows accepts it between folders and a root typed as "SUITE/DATI" means the same folder as "SUITE\DATI". Writing it as a backslash keeps the layout uniform, since the fixed parts of every path already use backslashes. I do not interpret a drive letter in the root. The layout is meant to be without a drive, the archive drive comes from the command line, and quietly discarding a different drive could send the run to the wrong disk.

An empty root needs its own decision. Today it gives "\\2024\IMP-2024", because the leading backslash is joined directly to the one before the year. A root made only of separators cleans down to the same empty text, so both cases should behave alike. I add the leading backslash only when a name remains, which gives "\2024\IMP-2024", a valid folder at the top of the drive. The configuration check already skips SetRootPath for an empty root, so this mainly matters for a root such as "\". Rejecting such a root would need a way to report failure, and SetRootPath returns nothing.

For CompanyPath, searching from the right is enough. The pattern ends with a backslash and the placeholder, so the last match is always the company folder, whatever the root contains. The alternative is to drop the pattern and join ArchiviPath with CompanyArchive, but CompanyPathPattern is a public member, and other code may set or read it. Keeping the replacement preserves its meaning, including the rule that a pattern without the placeholder comes back unchanged. The text and its length now appear in two functions, so I give them one local definition, and the literal 5 disappears.

Compatibility is simple for ordinary roots. "ZEFIR-STD" contains no separator, so the cleaning copies it character by character, BasePath is joined as before, and the existing expectation that CompanyPath equals ArchiviPath plus "\00007" still holds. The visible difference is that RootPath now holds the cleaned text instead of the argument as given. I still have to check whether any code compares it with the configured spelling.

Tests should pin down that "SUITE", "\SUITE\" and "/SUITE/" give identical RootPath and BasePath values, and that "SUITE\\DATI" gives "\SUITE\DATI\2024\IMP-2024". The empty root and the root "\" should both give "\2024\IMP-2024". For CompanyPath, the root "xxxxx-PROVA" with the archive "00007" should keep its own name and end in "\ARCHIVI\00007". One more case should set a pattern without the placeholder and expect it back unchanged, since the new search direction must not alter that.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the run state: TakeCommandLine splits the command-line text into Fields and
- * derives drives, source, company archive, options and user from them. SetRootPath then builds the
- * folder layout under the root, and CompanyPath and WorkFileName compose paths from that layout.
+ * derives drives, source, company archive, options and user from them. SetRootPath then cleans the
+ * root of surplus separators and builds the folder layout under it, and CompanyPath and
+ * WorkFileName compose paths from that layout.
  * WorkFileName needs SetRootPath to have run first; before that the folders are empty and only the
  * archive drive remains.
  */
@@ -10,6 +11,37 @@
 #include <cstdio>
 
 namespace ctb {
+
+namespace {
+
+// The last folder of CompanyPathPattern; CompanyPath puts the archive number in its place.
+constexpr char kCompanyMark[] = "xxxxx";
+constexpr size_t kCompanyMarkLength = sizeof kCompanyMark - 1;
+
+// Either character that Windows accepts between two folders.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The root without separators at its ends and with a single backslash between its folders:
+// "\SUITE\" and "/SUITE" both give "SUITE", and "SUITE//DATI" gives "SUITE\DATI".
+// A root of nothing but separators gives an empty text.
+std::string RootFolder(const std::string& rootPath) {
+  std::string folder;
+  bool separatorPending = false;
+  for (char c : rootPath) {
+    if (IsSeparator(c)) {
+      // Before the first name there is nothing to separate.
+      separatorPending = !folder.empty();
+      continue;
+    }
+    // Written only once another name follows, so a separator at the end is dropped.
+    if (separatorPending) folder += '\\';
+    separatorPending = false;
+    folder += c;
+  }
+  return folder;
+}
+
+}  // namespace
 
 bool QUORVA_::TakeCommandLine(const std::string& text) {
   SplitCommandLine(FieldCount, Fields, kCommandLineFields, text);
@@ -31,14 +63,17 @@
 }
 
 void QUORVA_::SetRootPath(const std::string& rootPath) {
-  RootPath = rootPath;
-  BasePath = "\\" + RootPath + "\\2024\\IMP-2024";
+  RootPath = RootFolder(rootPath);
+  // Without a root name the layout starts at the top of the drive; a backslash of its own for the
+  // empty name would double the one before the year.
+  BasePath = RootPath.empty() ? std::string() : "\\" + RootPath;
+  BasePath += "\\2024\\IMP-2024";
   ArchiviPath = BasePath + "\\ARCHIVI";
   LogPath = ArchiviPath + "\\LOG";
   ElabPath = ArchiviPath + "\\ELAB";
   TmpPath = ArchiviPath + "\\TMP";
   CfgPath = ArchiviPath + "\\CFG";
-  CompanyPathPattern = ArchiviPath + "\\xxxxx";
+  CompanyPathPattern = ArchiviPath + "\\" + kCompanyMark;
   DeclTable = 1;
   // SilentMode follows UserNumber, so SetRootPath must come after TakeCommandLine or it sees the
   // old user number.
@@ -47,10 +82,12 @@
 
 std::string QUORVA_::CompanyPath() const {
   std::string path = CompanyPathPattern;
-  size_t at = path.find("xxxxx");
-  // Only the first "xxxxx" is replaced, e.g. archive "00001" turns "...\ARCHIVI\xxxxx" into
+  // SetRootPath appends the mark after the root, so the search runs from the end: a root that
+  // holds the same letters keeps its name.
+  size_t at = path.rfind(kCompanyMark);
+  // Only the last "xxxxx" is replaced, e.g. archive "00001" turns "...\ARCHIVI\xxxxx" into
   // "...\ARCHIVI\00001"; a pattern without it comes back unchanged.
-  if (at != std::string::npos) path.replace(at, 5, CompanyArchive);
+  if (at != std::string::npos) path.replace(at, kCompanyMarkLength, CompanyArchive);
   return path;
 }
 
